The handler tests read a download through a file stream in one place. That test covers only the image handler, always starts the record about 100 bytes before the end of the read-ahead, and accepts a display table as soon as one exists. JPEG frames and saved files are tested from memory alone. I want JPEG frames and file saving tested with a record across that boundary too, including a record whose length bytes are split there and a saved download that breaks off. The display table's first and last entries should be checked, because a lost tail would go unnoticed today.

The test for records across the read-ahead builds a long run of empty rows, places one record near the 65536-byte limit and runs `ImageResultHandler` over it through a `FileZubStream`. It is the right test for a download, because a memory stream has all its bytes at hand and never has to refill. The scenario is written out inside the test body, though, so no other handler can use it without copying the filler loop, the `TrickleFile` and the stream set-up.

The checks at the end of that test are also weak. For the display table the `filled` lambda only asks whether `getLut()` is not null. If the bytes past the refill were wrong, or the first part of the payload were repeated, a table object would probably still be built and the test would pass. The purpose of the test is to show that the record is read whole, so it should look at something that lies past the boundary.

The ramp makes this easy. Its entry 0 holds 255 and its entry 255 holds 0. The empty 0x01 record takes two bytes and each empty row takes four, so with a distance of 100 the loop stops at 65438, which is 98 bytes before the limit. The 0x07 record has one tag byte and two length bytes for its 256-byte payload, so entry 0 lies before the limit and entry 255 well after it. The present lambda returns true for any table that exists, even one whose entry 255 reads 160. The new lambda asks for 255 at entry 0 and 0 at entry 255, and rejects that table.

The position of the record is the second gap. With a distance of 100 the tag and the length always arrive in the first read, and only the payload is split. A stream that refills correctly for bulk data could still go wrong when a single byte of the length is the first one past the limit. With a distance of 2 the filler stops at 65534, so the tag and the first length byte are the last two bytes of the read-ahead and the second length byte is the first byte after it. For the table those length bytes are 0x82 and 0x00, because a length carries seven bits per byte. Losing the second one would give a completely different length.

I therefore run each case at both distances, kept in `kDistances`. I considered sweeping every offset around the limit, but the filler grows in steps of four bytes, so most distances would land on the same start. Two distances that split different parts of the record say more than a sweep that mostly repeats itself.

The filler loop moves into `answerAcrossReadAhead`. It takes the record and the distance, and it checks two conditions: the record starts before the limit and ends after it. The second condition exists today as an `ASSERT_GT` in the test. In a helper that returns a string a fatal assertion cannot be used, so both become `EXPECT_` checks. A case that proves nothing still fails the test; it just runs to its end first.

Running a handler over a file stream moves into `parseDownload`, the counterpart of `parse`. Both need the same conversion of an exception into its text, so that part becomes `parseStream`, which takes any `ZubStream`. The alternative was to give `parse` a flag for the kind of stream, but a bare true or false at each call would be harder to read than two names.

One detail needs care here. The present test uses `EXPECT_NO_THROW`, which also catches an exception whose text is empty. `parse` returns `e.what()` unchanged, so such an exception would look like success. If I only replaced the one with the other, I would lose a little strictness. `parseStream` therefore gives a fixed text when the exception has none, and an empty result then really means that no `std::exception` was thrown. This makes the memory tests slightly stricter as well, and it does not change any text that is already there.

For the image handler I also add the DICOM file as a 0x05 field next to the 0x06 header. The neighbouring memory test already shows that a 0x05 record in mode 2 with the header-only flag leaves a DICOM object in the image, so the expectation for the download is the same. Each case keeps its own `StudyInfo` and `ImageInfo`, so a table or a header from an earlier case cannot satisfy a later one.

For JPEG frames I send a 12 by 10 colour JPEG as a download into a fresh `SFDicomFile` and check that Rows is 10 and Columns is 12. Those values come from the JPEG's frame header, so they do not show that the tail arrived. To cover the tail I add the same JPEG once more from memory and compare the `length` of the two fragments. I do not compare against `jpeg.size()`, because a fragment may be padded to an even length and I would be fixing a rule that this test is not about. Two fragments made from identical bytes must agree whatever the padding is.

The existing frame test gets the same comparison, since it also sends one JPEG twice and so far only counts the fragments. The count has to become an `ASSERT_EQ` there, because `getFragment` answers null for an index that does not exist and the next check reads through the pointer.

For saving, the result can be compared byte for byte. The payload is 1000 bytes counting up to 250 and starting again, so its period of 251 does not divide the size of the read-ahead. A piece that is dropped, repeated or shifted by anything but a multiple of 251 therefore gives different bytes. A second field, "end", follows it, which shows that the handler finds the next record after the split one. The saved file must be the payload followed by "end".

The broken download then goes to the same target. Taking off the last four bytes removes the closing 0x02 and the three bytes of "end", but leaves the tag and length of that field in place. The handler has already been given the whole 1000-byte payload at that point, so a handler that wrote straight into the target would leave the payload without "end". The test wants an error, `isWritten()` false and the earlier file unchanged. The contract of `FileSaveHandler` states that a failed answer leaves the target as it was, so this asks for nothing new.

I leave raw saving out of the download tests. It has no records, so a record boundary at the limit means nothing for it, and the memory test already covers its simple case. What remains to be checked when the suite is built is that each new case passes at a distance of 2 as well as at 100. I expect it to, since the handlers read their tags and lengths through the same stream. The opening comment also changes, because the file stream is no longer used by the last test alone.

@@ -2,8 +2,8 @@
  * Feeds hand-built answers to the image, JPEG frame and file saving handlers without a server, and
  * checks what they leave in the image, the DICOM file or the folder. answerOf frames the records,
  * and parse runs a handler over them in memory and turns an exception into its text, so an empty
- * text means success. The last test reads through a file stream instead, to place a record across
- * the end of the read-ahead.
+ * text means success. parseDownload does the same through a file stream, for the tests that place a
+ * record across the end of the read-ahead.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,50 @@
     return bytes + "\x02";
 }
 
+/// Runs the handler over the stream; the exception's text, or empty.
+std::string parseStream(ZubHandler& handler, ZubStream& stream) {
+    try {
+        handler.parse(stream);
+    } catch (const std::exception& e) {
+        // An exception without a text must not pass for success.
+        const std::string text = e.what();
+        return text.empty() ? "exception without a text" : text;
+    }
+    return {};
+}
+
 /// Parses the answer into the handler; the exception's text, or empty.
 std::string parse(ZubHandler& handler, const std::string& answer) {
     MemZubStream stream;
     // The stream is given a pointer and a length, so the answer has to stay alive until parsing
     // ends. A temporary passed by the caller does, as it lives to the end of the full expression.
     stream.attach(answer.data(), answer.size());
-    try {
-        handler.parse(stream);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
+    return parseStream(handler, stream);
+}
+
+/// The same for an answer that is read as a download, through a file stream.
+std::string parseDownload(ZubHandler& handler, const std::string& answer) {
+    fuzzharness::TrickleFile download(answer, answer.size());
+    // The stream works on a pointer to download, which is declared first and so outlives it.
+    FileZubStream stream(&download, false, false);
+    return parseStream(handler, stream);
+}
+
+// The read-ahead of a file stream, and how far before its end the records of the tests begin: 100
+// splits the payload, 2 splits the two length bytes of a record of 128 bytes or more.
+constexpr std::size_t kReadAhead = 65536;
+constexpr std::size_t kDistances[] = {100, 2};
+
+/// An answer of empty rows up to at most distance bytes before the end of the read-ahead, then the
+/// given records, which have to end beyond it.
+std::string answerAcrossReadAhead(const std::string& records, std::size_t distance) {
+    std::string bytes = kytest::record(0x01, {});
+    while (bytes.size() < kReadAhead - distance)
+        bytes += std::string("\x03\x00\x04\x00", 4);
+    // Without these two the case would prove nothing.
+    EXPECT_LT(bytes.size(), kReadAhead);
+    EXPECT_GT(bytes.size() + records.size(), kReadAhead);
+    return bytes + records + "\x02";
 }
 
 /// A JPEG made by cjpeg from a PNM of the given samples.
@@ -112,6 +144,7 @@
     EXPECT_EQ(parse(lut, answerOf({kytest::record(0x07, table)})), "");
     ASSERT_NE(image.getLut(), nullptr);
     EXPECT_EQ(image.getLut()->lookup8(0), 255);
+    EXPECT_EQ(image.getLut()->lookup8(255), 0);
 
     const std::string file = kytest::readFile(dicomfix::corpus().dir.file("mf.dcm"));
     // With this flag set the file is kept as the image's DICOM object, but no bitmap is made from
@@ -145,7 +178,9 @@
         ASSERT_EQ(parse(second, answerOf({kytest::record(0x05, jpeg)})), "");
         const auto* pixels = dynamic_cast<const SFElementOBOW*>(target.getElement(0x7FE0, 0x0010));
         ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(pixels->getFragmentCount(), 2u);
+        ASSERT_EQ(pixels->getFragmentCount(), 2u);
+        // Both frames were the same JPEG.
+        EXPECT_EQ(pixels->getFragment(0)->length, pixels->getFragment(1)->length);
         EXPECT_EQ(target.getUShort(0x0028, 0x0010), 99);
     }
 }
@@ -171,6 +206,27 @@
     EXPECT_EQ(codecKindOfStream(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), 5), 5);
 }
 
+TEST_F(ImageHandlersTest, JpegFramesAcrossTheReadAheadOfADownloadAreReadWhole) {
+    const std::string frame = kytest::record(0x05, makeJpeg(dir, 12, 10, 3));
+    for (const std::size_t distance : kDistances) {
+        SCOPED_TRACE(distance);
+        SFDicomFile target(dictionary());
+        JpegFileResultHandler downloaded(nullptr, &target, 1);
+        ASSERT_EQ(parseDownload(downloaded, answerAcrossReadAhead(frame, distance)), "");
+        EXPECT_EQ(target.getUShort(0x0028, 0x0010), 10);
+        EXPECT_EQ(target.getUShort(0x0028, 0x0011), 12);
+        // The size comes from the start of the JPEG. The same frame added from memory shows that
+        // the download did not lose its end.
+        JpegFileResultHandler fromMemory(nullptr, &target, 1);
+        ASSERT_EQ(parse(fromMemory, answerOf({frame})), "");
+        const auto* pixels = dynamic_cast<const SFElementOBOW*>(target.getElement(0x7FE0, 0x0010));
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->getFragmentCount(), 2u);
+        EXPECT_GT(pixels->getFragment(0)->length, 0u);
+        EXPECT_EQ(pixels->getFragment(0)->length, pixels->getFragment(1)->length);
+    }
+}
+
 TEST_F(ImageHandlersTest, FileSaveWritesOneFileOrLeavesTheTargetAlone) {
     const std::string target = dir.file("saved.dcm");
     FileSaveHandler fields(target, false);
@@ -213,7 +269,7 @@
 } // namespace
 
 // A record of a downloaded answer that lies across the end of the stream's read-ahead (64 KiB)
-// is read whole by its hook: the DICOM header of an image, its display table.
+// is read whole by its hook: the DICOM header or file of an image, its display table.
 TEST_F(ImageHandlersTest, RecordsAcrossTheReadAheadOfADownloadAreReadWhole) {
     std::string table;
     for (int i = 0; i < 256; ++i)
@@ -228,31 +284,47 @@
         bool (*filled)(const ImageInfo&);
     } const cases[] = {
         {"header", 2, kytest::record(0x06, file), [](const ImageInfo& i) { return i.getDicom() != nullptr; }},
+        // The last entry always lies beyond the read-ahead.
         {"display table", 1, kytest::record(0x07, table),
-         [](const ImageInfo& i) { return i.getLut() != nullptr; }},
+         [](const ImageInfo& i) {
+             return i.getLut() != nullptr && i.getLut()->lookup8(0) == 255 && i.getLut()->lookup8(255) == 0;
+         }},
+        // The whole DICOM file as a field.
+        {"file", 2, kytest::record(0x05, file), [](const ImageInfo& i) { return i.getDicom() != nullptr; }},
     };
-    constexpr std::size_t kReadAhead = 65536;
-    for (const Case& c : cases) {
-        // Empty rows up to a little before the end of the read-ahead, then the record.
-        std::string rows = kytest::record(0x01, {});
-        // The loop adds 4 bytes at a time and stops between 65436 and 65439, so the record begins
-        // at most 100 bytes before the limit of 65536. The 256-byte table therefore has to end
-        // beyond it.
-        while (rows.size() < kReadAhead - 100)
-            rows += std::string("\x03\x00\x04\x00", 4);
-        const std::string answer = rows + c.record + "\x02";
-        // The loop already puts the start of the record before the limit. This confirms that its
-        // end lies past it, without which the case would prove nothing.
-        ASSERT_GT(rows.size() + c.record.size(), kReadAhead) << c.name;
-        // Each case has its own image, so a header or table from the case before cannot satisfy
-        // the check.
-        StudyInfo owner{kSourceImageServer};
-        ImageInfo target{&owner, false, 0};
-        ImageResultHandler handler(nullptr, nullptr, dictionary(), &target, c.mode, true, false);
-        fuzzharness::TrickleFile download(answer, answer.size());
-        // The stream works on a pointer to download, which is declared first and so outlives it.
-        FileZubStream stream(&download, false, false);
-        EXPECT_NO_THROW(handler.parse(stream)) << c.name;
-        EXPECT_TRUE(c.filled(target)) << c.name;
-    }
-}
+    for (const std::size_t distance : kDistances) {
+        SCOPED_TRACE(distance);
+        for (const Case& c : cases) {
+            // Each case has its own image, so a header or table from the case before cannot
+            // satisfy the check.
+            StudyInfo owner{kSourceImageServer};
+            ImageInfo target{&owner, false, 0};
+            ImageResultHandler handler(nullptr, nullptr, dictionary(), &target, c.mode, true, false);
+            EXPECT_EQ(parseDownload(handler, answerAcrossReadAhead(c.record, distance)), "") << c.name;
+            EXPECT_TRUE(c.filled(target)) << c.name;
+        }
+    }
+}
+
+TEST_F(ImageHandlersTest, SavedDownloadsAcrossTheReadAheadAreWholeOrLeaveTheTargetAlone) {
+    const std::string target = dir.file("download.dcm");
+    // The period of 251 does not divide the read-ahead, so a repeated or shifted piece shows.
+    std::string payload;
+    for (int i = 0; i < 1000; ++i)
+        payload += static_cast<char>(i % 251);
+    const std::string fields = kytest::record(0x05, payload) + kytest::record(0x05, "end");
+    for (const std::size_t distance : kDistances) {
+        SCOPED_TRACE(distance);
+        const std::string answer = answerAcrossReadAhead(fields, distance);
+        FileSaveHandler whole(target, false);
+        EXPECT_EQ(parseDownload(whole, answer), "");
+        EXPECT_TRUE(whole.isWritten());
+        EXPECT_EQ(kytest::readFile(target), payload + "end");
+
+        // Without its last 4 bytes the answer breaks off after the payload, before "end".
+        FileSaveHandler broken(target, false);
+        EXPECT_NE(parseDownload(broken, answer.substr(0, answer.size() - 4)), "");
+        EXPECT_FALSE(broken.isWritten());
+        EXPECT_EQ(kytest::readFile(target), payload + "end");
+    }
+}
